The set-up of the DatabaseLoaders and PageBytesAndBoundLookup tests repeats the same steps for building a database by hand. It also uses the opened database without checking that it opened, so a failed open crashes the test program. Make both set-ups short and alike, and let a failed open fail only that test. What the tests check stays the same.

Both tests build a small database in the same way. A braced block exists only to close the connection, `platform::Database::Open` is called with `ReadWriteCreate`, and a few asserted statements follow. Neither block checks the handle. `Open` returns nullptr on failure, yet the next line calls `db->ExecScript` or `d->Exec` directly. `MakeBook` does assert its handle first, so these two blocks are the weaker copies. They also mix styles: `PageBytesAndBoundLookup` binds the values of one row and writes the other as SQL literals, although no value needs binding.

I put the shared steps into a small file-local helper, `MakeTables`, which opens the file, runs one script and returns whether both succeeded. It returns bool instead of asserting inside itself, because a fatal assertion in a void helper leaves only the helper. The test would then go on to dereference the empty optional of a failed read. With `ASSERT_TRUE` around the call, the test itself stops. `qmtest::MakeDatabase` looks like a ready substitute, but it stores text as given and returns nothing to assert. These tests contain Chinese text that has to be stored as GB18030, and `platform::Database` does that conversion for SQL text as well as for bound values.

Suppose the temporary folder cannot be written. Under the present lines `db` is null, and `db->ExecScript` is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines `MakeTables` returns false and only this test fails. When the open succeeds, the stored rows are the same: `wordlist` still gets seven words from "a" to "中文", each with an empty `occ`, and the word-root table still gets "o*clock" with its surrounding blanks and "decide" with "decision".

The connection still closes before the readers run, now when the helper returns. One thing gets coarser: a bad statement is reported as a failure of the whole script, not of its own line. For scripts this short I accept that. The existing expectations already pin what the readers return, including that "中文" counts as more than 2 bytes, so no new case is needed.

@@ -24,6 +24,12 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->Exec("create table tablename (stroriginalword text unique);"));
   for (const auto& w : words) ASSERT_TRUE(db->Exec("insert into tablename values(?);", {w}));
+}
+
+// Runs a script (UTF-8, stored as GB18030) into a new database file; false when either fails.
+bool MakeTables(const std::string& path, const std::string& script) {
+  auto db = platform::Database::Open(path, platform::DbOpen::ReadWriteCreate);
+  return db && db->ExecScript(script);
 }
 
 Strings BookRows(const std::string& path) {
@@ -75,13 +81,10 @@
 TEST(WordLists, DatabaseLoaders) {
   const std::string dir = qmtest::MakeTempDir("lists");
   const std::string unit = dir + "unit.script";
-  {
-    auto db = platform::Database::Open(unit, platform::DbOpen::ReadWriteCreate);
-    ASSERT_TRUE(db->ExecScript(
-        "create table wordlist(stroriginalword text, occ text); create table phaselist(stroriginalphase text, occ text);"));
-    for (const char* w : {"a", "ab", "abc", "mp3s", " zebra ", "don*t", "中文"})
-      ASSERT_TRUE(db->Exec("insert into wordlist values(?, '');", {std::string(w)}));
-  }
+  ASSERT_TRUE(MakeTables(unit,
+      "create table wordlist(stroriginalword text, occ text); create table phaselist(stroriginalphase text, occ text);"
+      "insert into wordlist values('a', ''), ('ab', ''), ('abc', ''), ('mp3s', ''), (' zebra ', ''), ('don*t', ''), "
+      "('中文', '');"));
   // 1 and 2 bytes out, digits out, trimmed, sorted; "中文" is 4 bytes.
   EXPECT_EQ(*vocab::ReadUnitWords(unit), (Strings{"zebra", "abc", "don*t", "中文"}));
   EXPECT_FALSE(vocab::ReadUnitWords(dir + "missing.script"));
@@ -206,12 +209,8 @@
 TEST(WordRoot, PageBytesAndBoundLookup) {
   const std::string dir = qmtest::MakeTempDir("root");
   const std::string db = dir + "WordRoot.script";
-  {
-    auto d = platform::Database::Open(db, platform::DbOpen::ReadWriteCreate);
-    ASSERT_TRUE(d->Exec("create table tablename(strkeyword text, strdetailtxt text);"));
-    ASSERT_TRUE(d->Exec("insert into tablename values(?, ?);", {std::string("o*clock"), std::string(" 同根词 o*clock ")}));
-    ASSERT_TRUE(d->Exec("insert into tablename values('decide', 'decision');"));
-  }
+  ASSERT_TRUE(MakeTables(db, "create table tablename(strkeyword text, strdetailtxt text);"
+                             "insert into tablename values('o*clock', ' 同根词 o*clock '), ('decide', 'decision');"));
   EXPECT_EQ(*vocab::ReadWordRoot(db, "o*clock"), " 同根词 o*clock ");
   EXPECT_EQ(*vocab::ReadWordRoot(db, "x' or '1'='1"), "");
   EXPECT_FALSE(vocab::ReadWordRoot(dir + "none.script", "decide"));
